Summing syndicate winnings looks up the syndicate's entry by number again for every ticket on every draw, although a ticket's syndicate never changes during the run. Long periods with many tickets should not pay for those repeated lookups. The winnings must stay exactly the same.

The collecting loop copies each ticket with a positive `TGNR` into `played` and touches `winnings[ticket.TGNR]`, so that every syndicate with a ticket appears in the result. For every draw, the inner loop then evaluates `winnings[played[t].TGNR]` for each played ticket. `winnings` is a `std::map`, so each of those accesses is a tree search, and it always ends at the entry that the collecting loop has already found for the same ticket. The number of searches therefore grows with tickets times draws. Statements are made over a whole period of draws, so this factor can become large.

I want to keep the result of the first lookup. A vector `sums`, parallel to `played`, holds the address of each ticket's `Amount`, and the draw loop adds through that pointer. This is safe because inserting into a `std::map` does not move existing elements, nothing is erased, and the pointers are used only while `winnings` is alive in this function. Switching to an unordered map would still hash once per ticket and draw, and it would lose the ascending order that the returned type gives. `EvaluateDraw` probably remains the larger cost per draw, so I expect a modest gain and claim no figure.

Take three tickets with syndicate numbers 2, 1 and 2, and two draws. The present code does three lookups while collecting and six while summing, nine in all; the new code does only the first three. If the first ticket wins 600 cents on the first draw and the third wins 1,000 cents on the second, both versions return 0 cents for syndicate 1 and 1,600 cents for syndicate 2. Two tickets of one syndicate simply hold the same address.

Syndicates without a win keep their zero entry, because taking the address still default-inserts it. The early return for an empty `played` is unaffected. The additions happen in the same order through the same `+=`, so the `estimated` flag carries over as before. A test should pin down two tickets sharing a syndicate across at least two draws, plus a syndicate that wins nothing.

@@ -61,12 +61,15 @@
                                         const QuotaTables& quotas) {
   std::map<int, Amount> winnings;
   std::vector<TGetippt> played;
+  // For each ticket in played, its syndicate's entry in winnings, so that the draws below need no
+  // lookup. A map's entries keep their addresses while others are inserted.
+  std::vector<Amount*> sums;
   for (const TGetippt& ticket : tickets) {
     if (ticket.TGNR > 0) {
       played.push_back(ticket);
       // Default-inserting the number makes every syndicate with a ticket appear in the result,
       // with a zero amount if it never wins.
-      winnings[ticket.TGNR];
+      sums.push_back(&winnings[ticket.TGNR]);
     }
   }
   if (played.empty()) return winnings;
@@ -74,11 +77,11 @@
   for (const TGewZahlen& draw : draws) {
     const DrawEvaluation e =
         EvaluateDraw(rows, played, WinningInputOfDraw(draw, false, 10), PlanOfDate(draw.datum), quotas);
-    // The evaluation's tickets are read in the same order as played, which is how each result
-    // finds its syndicate number.
-    for (std::size_t t = 0; t < played.size(); ++t) {
+    // The evaluation's tickets are read in the same order as played and sums, which is how each
+    // result finds the amount of its syndicate.
+    for (std::size_t t = 0; t < sums.size(); ++t) {
       const TicketResult& r = e.tickets[t];
-      winnings[played[t].TGNR] += r.lotto + r.spiel77 + r.super6;
+      *sums[t] += r.lotto + r.spiel77 + r.super6;
     }
   }
   return winnings;
